The byte comparisons in the layout tests handle the end of the file badly. If a built file ends before the place where a comparison starts, the test stops with an exception, and the remaining pieces or cases go unchecked. A mismatch prints two long byte strings without saying where they first differ. The record cases for `PaperSize` and `Watermark` also check the offsets of the key and names, but not the texts stored there, and `Text_Destination` leaves out the key's terminator. A file that is too short should be an ordinary failure, a mismatch should name its offset, and those texts should be compared too.

Both layout tests compare a slice of the built file with bytes computed by hand, and both take the slice with `std::string::substr`. That function has two behaviours near the end of a string. If the start position is at or before the end, it returns what is left, which may be shorter than requested. If the start position is past the end, it throws `std::out_of_range`. Only the first behaviour suits a test that should report a wrong layout.

The throwing case matters because both comparisons sit in a loop over a table. Suppose a fault in the writer makes the `PaperSize` file only 100 bytes long. The row at record offset 124 asks for position 76 + 124 = 200, so `substr` throws. `EXPECT_EQ` is meant to record a failure and carry on, but the exception leaves the loop, and no later row is checked. The developer sees an out-of-range message instead of the row's own description, and can't tell whether the other records are sound.

The same happens in `EveryByteOfTheSmallModel`, where `at` grows by the size of each piece. If the built file lacks its last pieces, the first piece that starts past the end throws, and the size comparison after the loop never runs. That comparison is the one that would state most directly that the file is too short.

Checking the size before each `substr` would cure the exception, but it would repeat the condition in both loops and still leave a poor message. A mismatch in a 128-byte text field currently prints two escaped strings, and the reader has to count bytes to find the difference. A single comparison function that returns `testing::AssertionResult` solves both problems, and it fits the existing style because `EXPECT_TRUE` still accepts a streamed description of the row.

I call it `HasBytes`. It walks over the wanted bytes and computes each one's position in the file. If that position is at or past the file's size, it fails and says where the file ends and which position was wanted. If the byte differs, it fails with that position and at most 16 bytes from each side. Testing the end inside the loop means that a real difference before the end is reported first, which is usually the more useful fact when a file is both wrong and short. For the 100-byte example, the row at 516 now gives a failure saying that the file ends at 100 and a byte is wanted at 516, both in hexadecimal, and the loop goes on.

For the offsets in the messages I use `PlaceText(AtOffset(...))`, which the program already has for places in binary files and which writes them as hexadecimal. That matches the way the small model's table writes its positions. In the record test the row's own offset counts from the record, not from the start of the file, so the streamed description now says "record offset" to keep the two numbers apart.

The other weakness concerns what the record rows cover. The `PaperSize` rows expect `kRecord + 620`, `kRecord + 622` and `kRecord + 626` as offsets of the key and the two names, but the last row ends at record offset 620: it starts at 440 and holds 8 + 32 + 12 + 128 bytes. The texts at those offsets are therefore never compared. A writer that stored the right offsets and then wrote the names in the wrong encoding would pass.

The expected texts follow from the offsets and from the file format. The key "P" and its NUL take 2 bytes, and "n" in UTF-16 with its terminator takes 4. The second name is also reached through an offset, and the schema has UTF-16 names as its field type for that, so "s" takes 4 more bytes and ends at 630. With the 76 bytes before the record, that is position 706, and two zero bytes fill the file up to 708. The new row at 620 is therefore 12 bytes long. I extend the comment above the model with this arithmetic, since the test's values are meant to be checkable by hand.

`Watermark` is the same case with four texts. Its row covers 20 words, so it stops at record offset 80, which is exactly where the key begins. The offsets 80, 82, 86 and 90 show that the key takes 2 bytes and that the name and the text take 4 each. The font takes another 4 and ends at 94, and two fill bytes bring the file from 170 to 172. Appending these 16 bytes to the existing row keeps the offsets and their targets together.

For `Text_Destination` the row compares the 13 characters of the key but not the NUL behind them. `Text("Text_DestAuto", 14)` adds that terminator. I stop there and don't expect fill bytes after it: this record has a key and no names, and I would rather not state a rule about filling that I have only derived for texts that end with names. The other rows start at record offset 12 or later, or have no texts stored behind the record through a key, so I leave their expectations alone.

Because both tests now depend on `HasBytes`, it deserves a small test of its own with a file that doesn't come from the writer. On the six bytes of "ab", NUL, "cd", NUL, the whole file and its last three bytes must match. Wanting "cx" at 3 must fail, and the message must contain the place of offset 4, where the "x" would be. Wanting "d" and two NULs must fail at 4, where the file ends inside the wanted bytes, at 6, where it ends just before them, and at 7, where `substr` would have thrown. This also ensures that the function can't accept everything and silently disable the layout checks.

@@ -14,10 +14,45 @@
     return bytes;
 }
 
+// Whether `file` has `bytes` at `offset`. The message names the first wrong byte by its offset in the
+// file and shows up to 16 bytes from there on. A file that ends too early fails like any other wrong
+// file. std::string::substr would throw for an offset past the end, and that would stop the test.
+testing::AssertionResult HasBytes(const std::string& file, size_t offset, const std::string& bytes) {
+    constexpr size_t kShown = 16;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const size_t at = offset + i;
+        if (at >= file.size())
+            return testing::AssertionFailure() << "the file ends at " << PlaceText(AtOffset(file.size()))
+                                               << ", but a byte is wanted at " << PlaceText(AtOffset(at));
+        if (file[at] != bytes[i])
+            return testing::AssertionFailure()
+                   << "at " << PlaceText(AtOffset(at)) << " the file has "
+                   << testing::PrintToString(file.substr(at, kShown)) << " instead of "
+                   << testing::PrintToString(bytes.substr(i, kShown));
+    }
+    return testing::AssertionSuccess();
+}
+
 // An entry block is 52 bytes: the name in 32 bytes, the first item's offset, three zero words, and
 // the next entry's offset. Copies starts at 0x008, so its info starts at 0x008 + 0x34 = 0x03C.
 std::string EntryBlock(const char* name, uint32_t firstItem, uint32_t next) {
     return Text(name, 32) + Words({firstItem, 0, 0, 0, next});
+}
+
+// HasBytes itself, on a file of 6 bytes.
+TEST(Layout, ComparisonReportsWrongAndMissingBytes) {
+    const std::string file("ab\0cd\0", 6);
+    EXPECT_TRUE(HasBytes(file, 0, file));
+    EXPECT_TRUE(HasBytes(file, 3, std::string("cd\0", 3)));
+
+    // The second wanted byte is the wrong one, so the message names offset 4 and not 3.
+    const testing::AssertionResult wrong = HasBytes(file, 3, "cx");
+    EXPECT_FALSE(wrong);
+    EXPECT_NE(std::string(wrong.message()).find(PlaceText(AtOffset(4))), std::string::npos) << wrong.message();
+
+    // The file ends inside the wanted bytes, directly before them, and one byte earlier still.
+    for (const size_t offset : {size_t{4}, size_t{6}, size_t{7}})
+        EXPECT_FALSE(HasBytes(file, offset, std::string("d\0\0", 3))) << offset;
 }
 
 TEST(Layout, EveryByteOfTheSmallModel) {
@@ -60,7 +95,7 @@
     size_t at = 0;
     for (const auto& [wantedAt, what, bytes] : pieces) {
         EXPECT_EQ(at, wantedAt) << what;
-        EXPECT_EQ(built.substr(at, bytes.size()), bytes) << what;
+        EXPECT_TRUE(HasBytes(built, at, bytes)) << what;
         at += bytes.size();
     }
     // The last piece ends at 0x2A2 + 14 = 0x2B0, which is also the chain end that the header
@@ -77,8 +112,9 @@
 TEST(Layout, FieldsOfEveryRecord) {
     // The key sits at record offset 620, so the record is 620 bytes long. The key "P" plus its NUL
     // takes 2 bytes (622), and the display name "n" in UTF-16 with its terminator takes 4 more
-    // (626). Several numbers are equal to the offset they land at, such as 440, 444, 480, 484 and
-    // 488, so a field that moves shows up.
+    // (626). The second name "s" takes 4 as well (630), and two zero bytes fill the file up to a
+    // multiple of 4: 76 + 632 = 708. Several numbers are equal to the offset they land at, such as
+    // 440, 444, 480, 484 and 488, so a field that moves shows up.
     const char* const paper = "PaperSize: {default: P, items: [{key: P, name: n, secondName: s, value: 9, width: 2100, "
                               "length: 2970, further: [31, 32], geometry2: [128, 129], margins: [1, 2, 3, 4], "
                               "geometry5: [272, 0, 0, 275], text: paper, values: [440, 444], shortName: short, "
@@ -93,6 +129,8 @@
         {paper, 124, Words({1, 128, 129, 1, 2, 3, 4, 0})},
         {paper, 272, Words({272, 0, 0, 275, 1, 0, 1, 0, 0, kRecord + 626}) + Text("paper", 128)},
         {paper, 440, Words({440, 444}) + Text("short", 32) + Words({480, 484, 488}) + Text("long", 128)},
+        // The texts behind the record: the key, both names in UTF-16, and the fill.
+        {paper, 620, std::string("P\0n\0\0\0s\0\0\0\0\0", 12)},
         {"InTray: {default: K, items: [{key: K, name: n, value: 258, enabled: 1, text: T}]}",
          12, Words({258, 0, 0, 1}) + Text("T", 128)},
         {"Collate: {default: K, items: [{key: K, name: n, value: 1, extra: 70000, text: a, secondText: b}]}",
@@ -105,16 +143,19 @@
         {"Watermark: {default: K, items: [{key: K, name: n, text: t, font: f, values: [48, 52], "
          "color: [1, 2, 255], value2: 60, block: [64, 68], value3: 72}]}",
          0, Words({kRecord + 80, 0, 0, 0, 0, kRecord + 82, 0, 0, kRecord + 86, 0, 0, kRecord + 90, 48, 52, 0xFF0201,
-                   60, 64, 68, 72, 0})},
+                   60, 64, 68, 72, 0})
+            // The key at 80, then name, text and font in UTF-16 at 82, 86 and 90, and the fill.
+            + std::string("K\0n\0\0\0t\0\0\0f\0\0\0\0\0", 16)},
+        // The key has 13 characters and a terminator.
         {"Text_Destination: {default: Text_DestAuto, items: [{key: Text_DestAuto}]}",
-         0, Words({kRecord + 16, 0, 0, 0}) + "Text_DestAuto"},
+         0, Words({kRecord + 16, 0, 0, 0}) + Text("Text_DestAuto", 14)},
         {"ImgShiftMFP_BackV: {min: -832, max: 832, default: -1}", 32, Words({0xFFFFFCC0, 832, 0xFFFFFFFF})},
         {"MachineInfo: {items: [{name: M, details: {Engine: 35 ppm}}]}",
          0, Text("M", 16) + Words({1, kRecord + 24}) + Text("Engine", 16) + Text("35 ppm", 16)},
     };
     // clang-format on
     for (const auto& [yaml, offset, bytes] : cases)
-        EXPECT_EQ(Build(yaml).substr(kRecord + offset, bytes.size()), bytes) << yaml << " at " << offset;
+        EXPECT_TRUE(HasBytes(Build(yaml), kRecord + offset, bytes)) << yaml << " at record offset " << offset;
 }
 
 } // namespace
